The code that checks, opens and replaces an output target is harder to follow than its behaviour warrants. The file type of an existing target is decided partly in an else-if chain and partly in a nested conditional. Opening a stream has two failure exits that each spell out "cannot write". Keeping the replaced file converts the same names for the system calls repeatedly, and the ownership check hides a chown inside a negated condition. Please simplify these spots so that later changes are safer to make. Results, messages and the order of the file operations must stay as they are.

I start with how resolveOutput sorts an existing target. After a successful lstat, one branch tests S_ISREG, the next tests S_ISFIFO or S_ISCHR, and the last one takes everything else and then tests S_ISDIR inside a conditional expression to choose the message. This is one decision on one value, the type bits of st_mode, but it is written in two different forms. A failed lstat is the first link of the same chain, although in that case there is no mode to look at.

I want the missing-file case to return on its own, and the rest to become a switch on status.st_mode & S_IFMT. S_IFREG keeps the body that records the owner, group and mode. S_IFIFO and S_IFCHR share the Stream case, S_IFDIR gets "is a folder", and the default gets "is not a plain file". The S_IS macros test the same type bits, so the sorting does not move. A refused target still has its kind left alone, because OutputTarget starts out as Refused and neither of the two refusing cases assigns kind.

Two modes show this. A plain file with st_mode 0100644 passes S_ISREG today. Under the switch, the masked value is 0100000, which is S_IFREG, so the target gets kind File, replaces true and mode 0644 as before. A folder with st_mode 040755 falls through to the final else today and picks "is a folder" there. Under the switch, it reaches the S_IFDIR case directly and gets the same text. A socket or a block device matches none of the named cases, so it lands in the default with "is not a plain file", just as it does now.

The switch does need care with its break statements, since a missing one after the S_IFREG body would turn every plain file into a Stream. That mistake would be serious, because the command code calls openStream when the kind is Stream. I therefore end each case with a break, the default included, and let only the two stream types share a body. I considered keeping the if chain and merely adding an S_ISDIR branch, which would also be correct. The switch states better that a single value is being classified, and it leaves an obvious place for another type.

In openStream, the two ways to fail are a negative descriptor from ::open and a refusal by file.open. Each sets *problem and returns false separately, and the text "cannot write" stands in both. The second one also has to close the descriptor. I would rather have one failure exit: if the descriptor is valid, clear O_NONBLOCK, try file.open and return true on success, otherwise close the descriptor and fall through to the shared ending.

The trap in that shape is errno. If the shared ending tested errno == ENXIO directly, it could see a value left by ::fcntl, file.open or ::close, and a failure of file.open could then be reported as a missing reader. So I take the answer right after ::open, as a bool that also requires fd < 0. For a FIFO without a reader, ::open gives -1 with ENXIO, the bool is true and the message is "no program reads from it", the same as now. For a target without write permission, errno is EACCES and the message is "cannot write". When file.open fails, fd is not negative, so the bool is false and the message is again "cannot write", whatever errno holds by then.

A scope guard for the descriptor would be the other obvious route. It would have to be released once file.open succeeds, because AutoCloseHandle gives the descriptor to the QFile at that point. For a single ::close on a single path, that is more machinery than the problem deserves.

keepReplaced works with three names: the target, the kept name with its tilde, and the passing name that carries the process id. It calls QFile::encodeName five times for them, three of those for passing alone, and the conversions crowd out the link, rename and unlink calls that matter. I convert each name once into a QByteArray and hand those to the system calls. keepOwnerAndMode already does this with local, so the pattern is not new here. The QString forms have to stay, since QFile::copy takes them. For a target /tmp/trips.csv in process 4711, the calls still link to /tmp/trips.csv~.tripvane-4711, rename that to /tmp/trips.csv~, and unlink the passing name only if the rename fails. As QByteArray is now named in two functions, I include its header directly.

The check in keepOwnerAndMode joins two inequalities, a ::chown with a side effect, and a ::geteuid test in one condition. Naming the comparison sameOwner separates the question from the action. By De Morgan, !sameOwner equals the old parenthesised part, so ::chown still runs only when the owner or the group differs. The ::geteuid test still comes after it, which means that a failed ::chown counts as an error for root alone.

I did think about a shared helper that wraps each system call and takes a QString. It would hide the conversions but still repeat them for the passing name, and it would put a layer between the reader and plain POSIX calls. Local values solve the repetition with less. Nothing changes for callers: the signatures, the boolean results and the problem texts they receive are the same.

Tests should pin the classification with a new name, a plain file, a FIFO, a folder and a socket, checking the kind and the problem text for each. For openStream, a FIFO without a reader should give "no program reads from it", and a FIFO with one should open. For keepReplaced, a second call should replace the earlier tilde file and leave no passing name behind. The failure of file.open on a valid descriptor is probably hard to provoke without passing a QFile that is already open, so that is the case I would use to check for "cannot write".

@@ -9,6 +9,7 @@
 
 #include "DeviceRoot.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -33,7 +34,10 @@
     // Any lstat failure, a missing name above all, is taken as a new file to be made.
     if (::lstat(QFile::encodeName(target.path).constData(), &status) != 0) {
         target.kind = OutputTarget::Kind::File;
-    } else if (S_ISREG(status.st_mode)) {
+        return target;
+    }
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
         target.kind = OutputTarget::Kind::File;
         target.replaces = true;
         target.owner = status.st_uid;
@@ -41,11 +45,18 @@
         // Only the permission bits are kept, with setuid, setgid and sticky, and the file type is
         // dropped: 0100644 becomes 0644, for keepOwnerAndMode to put back.
         target.mode = status.st_mode & 07777;
-    } else if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode)) {
+        break;
+    case S_IFIFO:
+    case S_IFCHR:
         target.kind = OutputTarget::Kind::Stream;
-    } else {
-        target.problem = S_ISDIR(status.st_mode) ? QStringLiteral("is a folder")
-                                                 : QStringLiteral("is not a plain file");
+        break;
+    // What is left stays refused, as the target was made.
+    case S_IFDIR:
+        target.problem = QStringLiteral("is a folder");
+        break;
+    default:
+        target.problem = QStringLiteral("is not a plain file");
+        break;
     }
     return target;
 }
@@ -56,19 +67,18 @@
     // waiting. O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(QFile::encodeName(target.path).constData(),
                           O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        *problem = errno == ENXIO ? QStringLiteral("no program reads from it")
-                                  : QStringLiteral("cannot write");
-        return false;
+    // errno is looked at here, before any of the calls below can change it.
+    const bool noReader = fd < 0 && errno == ENXIO;
+    if (fd >= 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                      QFileDevice::AutoCloseHandle))
+            return true;
+        ::close(fd);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
-                   QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *problem = QStringLiteral("cannot write");
-        return false;
-    }
-    return true;
+    *problem = noReader ? QStringLiteral("no program reads from it")
+                        : QStringLiteral("cannot write");
+    return false;
 }
 
 bool keepReplaced(const OutputTarget &target)
@@ -80,16 +90,18 @@
     const QString kept = target.path + u'~';
     // The process id in the passing name keeps two processes from using the same temporary name.
     const QString passing = kept + QStringLiteral(".tripvane-%1").arg(::getpid());
+    const QByteArray localTarget = QFile::encodeName(target.path);
+    const QByteArray localKept = QFile::encodeName(kept);
+    const QByteArray localPassing = QFile::encodeName(passing);
     // A hard link costs no copy; where one cannot be made, the file is copied instead.
-    if (::link(QFile::encodeName(target.path).constData(),
-               QFile::encodeName(passing).constData()) != 0 &&
+    if (::link(localTarget.constData(), localPassing.constData()) != 0 &&
         !QFile::copy(target.path, passing))
         return false;
     // rename puts the passing name over any earlier NAME~ in one step; if it fails, the passing
     // name is removed.
-    if (::rename(QFile::encodeName(passing).constData(), QFile::encodeName(kept).constData()) == 0)
+    if (::rename(localPassing.constData(), localKept.constData()) == 0)
         return true;
-    ::unlink(QFile::encodeName(passing).constData());
+    ::unlink(localPassing.constData());
     return false;
 }
 
@@ -101,9 +113,10 @@
     struct stat status;
     if (::stat(local.constData(), &status) != 0)
         return false;
+    const bool sameOwner = status.st_uid == target.owner && status.st_gid == target.group;
     // Only root may give a file away; a user's own file keeps its owner anyway.
-    if ((status.st_uid != target.owner || status.st_gid != target.group) &&
-        ::chown(local.constData(), target.owner, target.group) != 0 && ::geteuid() == 0)
+    if (!sameOwner && ::chown(local.constData(), target.owner, target.group) != 0 &&
+        ::geteuid() == 0)
         return false;
     // The mode is set after chown, because chown may clear the setuid and setgid bits.
     return ::chmod(local.constData(), target.mode) == 0;
